The request fuzz test should also hold the framer to its promise that frames come out as soon as their bytes are there, however those bytes are split. Today a request that is complete but handed over late passes, although a simulator that sits on a finished request answers late or not at all. Saved fuzz inputs should keep their meaning.

The loop in `Push` looks at each frame that `Framer.Push` returns and requires its size to match `RequestFramer::RequestLength`, or `kLongestFrame` where the layout is unknown. That catches a frame cut at the wrong length, but it says nothing about a frame that should have been returned and was not. The framer documents that it takes bytes in any pieces and returns the frames they complete, and the second half of that promise goes untested here.

Take a piece of sixteen bytes holding two function 3 requests of eight bytes each, arriving at an empty framer. If the framer returned only the first, the loop would see one frame of size 8 with length 8 and be satisfied. The second would come out with a later push or a flush, so a final comparison of all bytes would probably balance too. With the new checks, feeding the same bytes singly yields two frames against one, and the run aborts. A correct framer yields two frames both ways and an empty rest.

I compare against a copy of `Framer` taken just before the push, rather than keeping a second framer alongside it for the whole run. The copy starts from the same buffered bytes, so a request begun in an earlier piece is covered, and flushes elsewhere need no mirroring. Flushing copies also lets me read the leftover bytes without disturbing the real framer. The comparison reads nothing more from the fuzz input, so existing inputs still lead to the same steps.

Agreement between the two ways is not quite enough, because a framer could be late in both. `CheckRest` therefore judges the leftover directly: either its length is not yet known, or it is shorter than the length its function implies, with `kLongestFrame` as the limit for an unknown layout. The comparison has to be strict, since a leftover of exactly that length is a finished frame. `PushBytewise` adds that a single byte ends at most one frame and that nothing stays pending once it does, which follows because the frame ends at that very byte.

The edge cases are an empty piece, a split request and an unknown function. An empty piece gives no frames either way and the same rest as before. A function 3 request split into five and three bytes leaves five after the first push, which passes whether its length is reported as 0 or as 8; the second push then completes it in both framers. For an unknown function, 255 buffered bytes are allowed and 256 are not. The existing size check and the serving of frames keep working on the result of the real `Framer.Push`, so the device sees the frames it saw before.

@@ -32,6 +32,27 @@
         FUZZ_CHECK(reply == request);
     else
         FUZZ_CHECK(request[1] == 3 && data.size() == quantity * 2u);
+}
+
+// The frames that `bytes` complete when they reach `framer` one at a time. A byte ends one
+// frame at most, and the frame it ends leaves nothing behind.
+std::vector<TDataByte> PushBytewise(RequestFramer& framer, const TDataByte& bytes) {
+    std::vector<TDataByte> frames;
+    for (const quint8 byte : bytes) {
+        const std::vector<TDataByte> ended = framer.Push(&byte, 1);
+        FUZZ_CHECK(ended.empty() || (ended.size() == 1 && !framer.Pending()));
+        frames.insert(frames.end(), ended.begin(), ended.end());
+    }
+    return frames;
+}
+
+// What a framer still holds after a push is a request that has not ended yet.
+void CheckRest(const TDataByte& rest) {
+    if (rest.empty())
+        return;
+    const qint64 length = RequestFramer::RequestLength(rest);
+    FUZZ_CHECK(length == 0 ||
+               qint64(rest.size()) < (length < 0 ? RequestFramer::kLongestFrame : length));
 }
 
 class TRun {
@@ -71,7 +92,15 @@
         if (crc)
             AppendFrameCRC(piece);
         Sent.insert(Sent.end(), piece.begin(), piece.end());
-        for (const TDataByte& frame : Framer.Push(piece.data(), qsizetype(piece.size()))) {
+        // The same bytes one by one, from the same state, must give the same frames and rest.
+        RequestFramer bytewise = Framer;
+        const std::vector<TDataByte> frames =
+            Framer.Push(piece.data(), qsizetype(piece.size()));
+        FUZZ_CHECK(PushBytewise(bytewise, piece) == frames);
+        const TDataByte rest = RequestFramer(Framer).Flush();
+        FUZZ_CHECK(bytewise.Flush() == rest);
+        CheckRest(rest);
+        for (const TDataByte& frame : frames) {
             const qint64 length = RequestFramer::RequestLength(frame);
             FUZZ_CHECK(qint64(frame.size()) ==
                        (length < 0 ? RequestFramer::kLongestFrame : length));
